The helpers that hand payloads to the message interface do needless work on large inputs. ByteArray gets an array that is already zeroed and then overwrites every element. WriteText sends even megabytes of plain ASCII through the general UTF-8 conversion, and nothing in it makes use of the platform's page-backed storage. Large-transfer tests should spend their time on the session, not on preparing the input. Byte arrays should be filled once, and large ASCII texts should become a BSTR in a single pass. The arrays and strings must hold the same contents as today, including for empty, short and non-ASCII input.

ByteArray asks SafeArrayCreateVector for a VT_UI1 vector and then copies the payload over it with memcpy. SafeArrayCreateVector hands out zeroed elements, which is why the platform also has a separate variant for elements that are not set. So every byte of a non-empty payload is written twice, and the first write is never read. For a short command this does not matter, but the socket tests also build arrays from big payloads, and there the extra pass goes over the whole block.

WriteText has a related cost. It calls BStr::FromUtf8 for every text, whatever its size. A general UTF-8 decoder cannot know the UTF-16 length from the byte count alone, so it probably either counts first or converts through a buffer; I still have to check which. For ASCII the answer is known in advance, because each byte becomes exactly one code unit. SCPI commands are almost always ASCII, so a large text can be widened straight into its final block.

The platform already has the right storage for both cases. GrowingBytes does not fill what it allocates, and from kOnPagesFrom, which is 1 MiB, it uses pages of its own and keeps the last freed pages, up to 32 MiB, for the next user. ResizeToWrite also makes missing pages present in one call where the system can. SafeArrayCreateVectorOf takes such storage over as a VT_UI1 vector without a copy, and SysAllocStringOn does the same for a BSTR whose block is on pages.

For ByteArray the smaller alternative is SafeArrayCreateVectorUnset, which would also remove the zero fill. I prefer GrowingBytes because its contract promises the reuse of pages and the single call that makes them present, while the unset variant promises only that the elements are not set. Small payloads need no separate branch, since GrowingBytes keeps them on the heap. The resulting array is freed, resized and copied like any other, so callers that pass it to Write and destroy it afterwards need no change.

For WriteText I do not want to replace the decoder everywhere. SysAllocStringOn copies a block that is on the heap, so a short text would gain nothing from a second route. The threshold is therefore kOnPagesFrom divided by the size of OLECHAR, which is 524,288 characters. At that length the block takes 8 header bytes, 1,048,576 bytes of text and 2 bytes for the terminator, 1,048,586 in total, so it is always on pages. Switching to the Write method would avoid UTF-16 altogether, but then the tests would no longer exercise WriteString, which is the purpose of this helper.

Non-ASCII text needs care. An "é" is the two bytes 0xC3 and 0xA9, and widening them one by one would give two wrong code units. The loop therefore ORs all bytes together while it widens them, and any value of 0x80 or above makes the helper return an empty BStr. WriteText then falls back to BStr::FromUtf8, so valid and malformed UTF-8 alike are decoded as they are now. The same fallback applies when the page-backed block cannot be had. A large non-ASCII text pays for one wasted pass, which I accept because such commands are rare.

An empty payload stays with SafeArrayCreateVector and a count of zero. There is nothing to fill, and this avoids depending on how SafeArrayCreateVectorOf treats storage that was never allocated. If the storage cannot be allocated, ByteArray returns null, which its comment already tells callers to expect.

Two inputs show the difference. ByteArray("VOLT 5\nXYZ") today gets ten zeroed elements and then copies ten bytes over them; with GrowingBytes the ten bytes are written once, and the array still has ten elements with the same values. A text of 600,000 ASCII characters today goes through BStr::FromUtf8. Under the new code it is at or above the threshold, so it is widened once into a block of 1,200,010 bytes, and SysAllocStringOn makes that block the string with a length of 600,000 code units. "*IDN?\n" has six characters and takes the same conversion as before.

The signatures and the WriteString call stay as they are, so existing tests compile unchanged. Worth pinning down are texts of 524,287 and 524,288 ASCII characters, a text above the threshold with one non-ASCII character at its end, and byte arrays of zero bytes, a few bytes and more than 1 MiB. Each should reach the emulator, or sit in the array, with exactly the bytes that went in. I make no claim about the time saved, because that has to be measured on the large-transfer tests.

@@ -3,18 +3,47 @@
  * constructor registers the classes and starts the emulator, which has to happen before
  * OpenResource can create a manager and open a session on it. OpenSession builds on OpenResource
  * and adds the termination settings, while ReadBytes and WriteText work on the message interface
- * of such a session.
+ * of such a session. Large payloads are written once, into storage that the array or the string
+ * then takes over, so that tests of big transfers do not spend their time on preparing the input.
  */
 #include "tests/platform/visa/visa_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com_runtime.h"
 #include "platform/errorinfo.h"
+#include "platform/growing_bytes.h"
 #include "platform/safearray.h"
 #include "platform/visa/resource_manager.h"
 
 namespace visa_test {
+
+namespace {
+
+// From this many characters on, the block of a BSTR is on pages of its own, which the string takes
+// over without a copy. A shorter block would be copied, so it gains nothing.
+constexpr std::size_t kLargeTextFrom = GrowingBytes::kOnPagesFrom / sizeof(OLECHAR);
+
+// Widens a large ASCII text in one pass. The result is empty for text with any other character,
+// where bytes and code units do not match one to one, and when there is no memory.
+BStr LargeAsciiText(std::string_view text) {
+  GrowingBytes block;
+  if (!block.ResizeToWrite(kBstrHeaderBytes + (text.size() + 1) * sizeof(OLECHAR))) return {};
+  OLECHAR* units = reinterpret_cast<OLECHAR*>(block.Data() + kBstrHeaderBytes);
+  // Collects the bits of all bytes, which keeps the loop free of branches.
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    seen |= byte;
+    units[i] = byte;
+  }
+  if (seen >= 0x80) return {};
+  units[text.size()] = u'\0';
+  return BStr::Attaching(SysAllocStringOn(std::move(block), text.size()));
+}
+
+}  // namespace
 
 std::string LastErrorDescription() {
   ComPtr<IErrorInfo> info;
@@ -40,15 +69,21 @@
 }
 
 HRESULT WriteText(IMessage* message, std::string_view text, LONG* written) {
-  BStr bstr = BStr::FromUtf8(text);
+  BStr bstr;
+  if (text.size() >= kLargeTextFrom) bstr = LargeAsciiText(text);
+  // Short texts, and large ones that are not plain ASCII, take the general conversion.
+  if (bstr.Get() == nullptr) bstr = BStr::FromUtf8(text);
   return message->WriteString(bstr.Get(), written);
 }
 
 // The caller owns the returned array, which is null if the allocation fails.
 SAFEARRAY* ByteArray(std::string_view bytes) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (array && !bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
-  return array;
+  if (bytes.empty()) return SafeArrayCreateVector(VT_UI1, 0, 0);
+  // SafeArrayCreateVector would zero the elements first; this storage is written only once.
+  GrowingBytes storage;
+  if (!storage.ResizeToWrite(bytes.size())) return nullptr;
+  std::memcpy(storage.Data(), bytes.data(), bytes.size());
+  return SafeArrayCreateVectorOf(std::move(storage));
 }
 
 VisaFixture::VisaFixture() {
